The print program's tests check where text lands with the default margins, but no test checks the position when margins are given on the command line. A left or top margin read in the wrong unit, or the two swapped, could go unnoticed. We want the text's position pinned for margins in millimetres and in inches, and a left margin in inches that is wider than the page pinned as refused.

The position check that exists compares a word's box with the default margin: the last text on the page must end above 842 - 42.5 + 1 points, where 42.5 points is 15 mm. That says nothing about a margin the user asks for. Among the refusals, RoomForLessThanALine does combine `--unit in` with `--top` and `--bottom`, so the unit matters there. The neighbouring `--left` cases, however, only cover a margin of 300 in the default millimetres and a negative number, and a refusal cannot tell where text is placed when the margins do fit.

I want to measure the result in the PDF itself. `wordsOfFirstPage` already gives each word's left and top in points, so a one-word text is enough: its box should start at the requested margins. Checking only the exit status or the file header would be simpler, but a PDF with the text in the wrong place would satisfy both. I run the same check twice, once without `--unit`, where the number counts as millimetres, and once with `--unit in`.

The numbers are chosen so that likely mistakes are far outside the tolerance. With `--left 50 --top 30` in millimetres the word should start at about 141.7 points from the left and 85.0 from the top. With `--unit in --left 2 --top 1` it should start at 144 and 72. If the inches were taken as millimetres, the left edge would be at about 5.7 points instead of 144. Left and top differ in both runs, so swapping them fails as well. Today neither run is made, so any of these mistakes could pass.

The tolerance is 1 point on the left and 2 points at the top, because the top of the glyph box need not coincide exactly with the top of the line. Both margins are given in each run, so the test makes no assumption about what a single omitted margin falls back to. The status is asserted before the PDF is read, because both runs write to the same path and a failed second run could otherwise be judged by the first run's output. The word count is asserted too, so that `front()` is never called on an empty list, for example when pdftotext is missing.

For the refusal I add `--unit in --left 9`. An 842 point tall page is A4, which is about 8.27 inches wide, so 9 inches leaves no room and the message should contain "leave no room for text". Read as millimetres, 9 would be an ordinary narrow margin and the run would probably succeed, so this case fails if the unit is ignored for the left margin. It belongs in the existing parameter list, since it differs from its neighbours only in arguments. The program itself needs no change: these cases describe what its options already promise.

@@ -270,6 +270,10 @@
         Refusal{"RoomForLessThanALine",
                 {"--unit", "in", "--top", "5.8", "--bottom", "5.8"},
                 "leave no room for text"},
+        // As 9 mm this would be an ordinary margin.
+        Refusal{"LeftMarginWiderThanThePageInInches",
+                {"--unit", "in", "--left", "9"},
+                "leave no room for text"},
         Refusal{"NegativeMargin", {"--left", "-5"}, "--left cannot be negative: -5"},
         Refusal{"MarginThatIsNoNumber", {"--top", "x"}, "--top 'x' is not a number of mm"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -333,6 +337,33 @@
     EXPECT_LT(lastText.bottom, 842 - 42.5 + 1) << "the text stays above the bottom margin";
 }
 
+// Margins given place the text that far in from the paper's edges, in mm unless --unit
+// says otherwise.
+TEST(PrintTool, GivenMarginsPlaceTheTextInTheirUnit) {
+    struct Margins {
+        QStringList unit;
+        double left, top;
+        double points; // how many points one unit is
+    };
+    QTemporaryDir dir;
+    const QString text = textFile(dir, QStringLiteral("w.txt"), "word\n");
+    const QString pdf = dir.filePath(QStringLiteral("w.pdf"));
+    // Left and top differ, so that a mix-up of the two is caught as well.
+    for (const Margins& m : {Margins{{}, 50.0, 30.0, 72 / 25.4},
+                             Margins{{"--unit", "in"}, 2.0, 1.0, 72.0}}) {
+        const ToolRun r = printTool(QStringList{QStringLiteral("-o"), pdf} + m.unit +
+                                    QStringList{QStringLiteral("--left"), QString::number(m.left),
+                                                QStringLiteral("--top"), QString::number(m.top),
+                                                text});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const std::vector<Word> words = wordsOfFirstPage(pdf);
+        ASSERT_EQ(words.size(), 1u);
+        // The top allows 2 pt, since it is the top of the glyph box, not of the line.
+        EXPECT_NEAR(words.front().left, m.left * m.points, 1.0);
+        EXPECT_NEAR(words.front().top, m.top * m.points, 2.0);
+    }
+}
+
 // Lines end in LF, CR LF or a lone CR; text that is not UTF-8 is Latin-1 with one
 // warning; NUL bytes mark a binary file, which is refused.
 TEST(PrintTool, ReadsAnyLineEndAndSaysHowItReadTheText) {
